TWAIN_SetCapOneValue takes a 32-bit integer but does not always send that integer to the source. Above 16777216 in magnitude the value can be silently rounded to a neighbour, and the largest TWTY_INT32 value even arrives as the most negative one. Nothing reports this, so the source is simply asked for a setting the application did not choose.

The integer item types and TWTY_BOOL should carry the caller's value exactly, cut only to the width of the item type. ContainerOneValue, which takes a float, should give the same containers as today, and so should the TW_FIX32 conversion.

TWAIN_SetCapOneValue receives Value as an int32_t and builds its container with ContainerOneValue(int32_t(ItemType), float(Value)). The cast to float is where the information goes. A float keeps 24 significant bits, so an int32_t above 16777216 in magnitude survives only when its low bits happen to be zero. Everything after that cast works on the rounded number and has no means of noticing.

Inside ContainerOneValue the float is widened to double, truncated toward zero into an int64_t, and reduced to its low 32 bits in t. The switch then narrows t to the item type. These steps are correct for a float input. The widening to double cannot restore what the earlier cast dropped, so the fault lies in the route an integer takes and not in the narrowing.

The first example is TWTY_UINT32 with Value 16777217. Under the present lines float(Value) is 16777216, t is 16777216, and that is the Item written at offset 2. The source is asked for one less than the caller wanted. If the new code hands uint32_t(Value) straight to the narrowing step, Item is 16777217.

The second example is worse, because the sign changes. With TWTY_INT32 and Value 2147483647, the float rounds up to 2147483648. That fits easily in the int64_t, and its low 32 bits are 0x80000000, which a source reads as -2147483648. The int64_t step avoids undefined behaviour, but it also hides the overflow. On the new path the bits are 0x7FFFFFFF, as the caller meant.

The narrower types are touched too, though less plausibly. TWTY_UINT16 with 16777217 gives 0 today, since the low 16 bits of 16777216 are zero, while the exact value gives 1. Cutting to the item width is existing behaviour and I keep it; what changes is that the bits being cut are the caller's own. The calls I know of in the program send TWTY_UINT16 for ICAP_UNITS and ICAP_BITDEPTH, the former masked with 0xFFFF, and a value of that size is exact in a float, so such calls get the same containers as before.

The obvious small fix would be to widen ContainerOneValue's parameter to double, which represents every int32_t exactly. But that function is a member declared in a header, and its signature would have to change there as well. An integer overload has the same problem, and it would also make calls with mixed argument types ambiguous or quietly reroute them. I want the signature to stay as it is, so the exact route has to be built from helpers local to this source.

The function splits naturally for that. One part turns a number into the 32-bit Item field, and the other allocates a block and writes ItemType and Item into it. Only the first part depends on whether the input was a float or an integer. So IntegerItem does the narrowing on raw bits, Fix32Item does the TWTY_FIX32 case, and NewOneValue makes the block. ContainerOneValue and TWAIN_SetCapOneValue then differ only in how they obtain the item, and the narrowing rules exist once.

ContainerOneValue keeps its results. For TWTY_FIX32 it still copies the record that SingleToFix32 returns. For the integer types it still truncates first and narrows afterwards, and any other type still gets an Item of 0 through the default case. Its callers pass a float, so a large integer given to it directly is still limited by what a float can hold; that comes with its parameter type and is not what I am fixing.

The truncation itself appears twice at present, once in SingleToFix32 and once in ContainerOneValue, with the same isfinite test and the same 9.2e18 bound. Since I am taking the second copy apart anyway, I move the expression into TruncatedBits and use it in both. NaN, infinities and magnitudes at or above the bound still give 0. In SingleToFix32 the argument is still double(x) * 65536.0 + 0.5, so the rounding and the wrap into Whole and Frac are the same.

The failure path needs care. Today a failed GlobalAlloc or GlobalLock makes ContainerOneValue return 0 without any report of its own, and TWAIN_SetCapOneValue then finds p == 0. WrapContainer treats a zero handle as an error and puts out "Illegal container handle". If I passed the result of NewOneValue on unconditionally, an out-of-memory case would gain a second, misleading message. Both users therefore test h before wrapping, and p is 0 in the same situations as now.

NewOneValue writes the two fields without the TryFinally that surrounds them today. Poke is a memcpy of a fixed-size value and cannot throw, so the guard protects nothing, and a plain GlobalUnlock after the two writes has the same effect. The block is unlocked before WrapContainer takes its own lock, as it is now, so the wrapper still holds exactly one. The size still comes from ContainerSize, which the two member functions call and pass in, because the local helper has no scanner object.

On the types, uint32_t(Value) is well defined for negative input and gives the two's complement bits. TWTY_INT16 with -3 yields 0xFFFFFFFD both before and after: the float holds -3 exactly today, and the new path sign-extends the low 16 bits. A caller who wants a TWTY_UINT32 value above 2147483647 has to pass it as a negative int32_t; -1 gives 0xFFFFFFFF either way, but -16777217 is off by one today and becomes exact.

A test should go through TWAIN_SetCapOneValue and look at the Item the source receives, because the loss happens before ContainerOneValue is entered. I would pin 16777217 and -16777217 for TWTY_UINT32, 2147483647 and -2147483648 for TWTY_INT32, and one small value for each narrower type to hold the masks and sign extension in place. The value -2147483648 is a power of two and already passes, so it guards against an error in the new conversion rather than showing the old one.

For ContainerOneValue, a check per item type with small, negative and fractional floats would show that the shared helpers did not disturb it; 2.9 as TWTY_UINT16 must still give 2, and 1.5 as TWTY_FIX32 must still give Whole 1 and Frac 32768. I also extend the opening comment to say that 32-bit integers are sent exactly, since that is now a property the file promises and the reason the integer route avoids a Single.

@@ -1,5 +1,6 @@
 // The container layer: wrappers that tie a locked global block to its container type, container
-// sizes, one-value containers as the component sends them, MSG_SET, and the TW_FIX32 conversions.
+// sizes, one-value containers as the component sends them (32-bit integers exactly), MSG_SET, and
+// the TW_FIX32 conversions.
 #include "internal.h"
 
 #include <vcl/Forms.h>
@@ -25,15 +26,58 @@
   return table;
 }
 
+// x truncated toward zero, low 32 bits kept (two's complement); 0 when x is not finite or its
+// magnitude reaches 9.2e18.
+uint32_t TruncatedBits(double x) {
+  int64_t t = std::isfinite(x) && std::fabs(x) < 9.2e18 ? int64_t(x) : 0;
+  return uint32_t(uint64_t(t));
+}
+
+// The Item field for an integer type or TWTY_BOOL: the low bits that the type holds, sign- or
+// zero-extended to 32 bits. 0 for any other type.
+uint32_t IntegerItem(uint32_t ItemType, uint32_t bits) {
+  switch (ItemType) {
+    case TWTY_INT8: return uint32_t(int32_t(int8_t(uint8_t(bits))));
+    case TWTY_INT16: return uint32_t(int32_t(int16_t(uint16_t(bits))));
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_BOOL: return bits;
+    case TWTY_UINT8: return bits & 0xFF;
+    case TWTY_UINT16: return bits & 0xFFFF;
+    default: return 0;
+  }
+}
+
+// The Item field for TWTY_FIX32: the bytes of the TW_FIX32 record.
+uint32_t Fix32Item(float x) {
+  TW_FIX32 f = SingleToFix32(x);
+  uint32_t item = 0;
+  std::memcpy(&item, &f, sizeof item);
+  return item;
+}
+
+// A new, unlocked TW_ONEVALUE block of size bytes (at least 6); 0 when there is no memory for it.
+HGLOBAL NewOneValue(int32_t size, uint32_t ItemType, uint32_t item) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
+  if (h == 0) return 0;
+  void* p = GlobalLock(h);
+  if (!p) {
+    GlobalFree(h);
+    return 0;
+  }
+  Poke<uint16_t>(p, 0, uint16_t(ItemType));
+  Poke<uint32_t>(p, 2, item);
+  GlobalUnlock(h);
+  return h;
+}
+
 }  // namespace
 
 // ---- TW_FIX32 -------------------------------------------------------------------------------------
 
 TW_FIX32 SingleToFix32(float x) {
   // Truncation toward zero of x * 65536 + 0.5, low 32 bits kept (two's complement).
-  double scaled = double(x) * 65536.0 + 0.5;
-  int64_t t = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? int64_t(scaled) : 0;
-  uint32_t v = uint32_t(uint64_t(t));
+  uint32_t v = TruncatedBits(double(x) * 65536.0 + 0.5);
   TW_FIX32 f;
   f.Whole = int16_t(uint16_t(v >> 16));
   f.Frac = uint16_t(v & 0xFFFF);
@@ -98,40 +142,10 @@
 }
 
 pcon TScanner::ContainerOneValue(int32_t ItemType, float Value) {
-  int32_t size = ContainerSize(TWON_ONEVALUE, uint32_t(ItemType), 1);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
+  uint32_t type = uint32_t(ItemType);
+  uint32_t item = type == TWTY_FIX32 ? Fix32Item(Value) : IntegerItem(type, TruncatedBits(Value));
+  HGLOBAL h = NewOneValue(ContainerSize(TWON_ONEVALUE, type, 1), type, item);
   if (h == 0) return 0;
-  void* p = GlobalLock(h);
-  if (!p) {
-    GlobalFree(h);
-    return 0;
-  }
-  // t: the value truncated toward zero, low 32 bits kept.
-  double d = Value;
-  int64_t t64 = std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
-  uint32_t t = uint32_t(uint64_t(t64));
-  uint32_t item = 0;
-  switch (ItemType) {
-    case TWTY_INT8: item = uint32_t(int32_t(int8_t(uint8_t(t)))); break;
-    case TWTY_INT16: item = uint32_t(int32_t(int16_t(uint16_t(t)))); break;
-    case TWTY_INT32:
-    case TWTY_UINT32:
-    case TWTY_BOOL: item = t; break;
-    case TWTY_UINT8: item = t & 0xFF; break;
-    case TWTY_UINT16: item = t & 0xFFFF; break;
-    case TWTY_FIX32: {
-      TW_FIX32 f = SingleToFix32(Value);
-      std::memcpy(&item, &f, sizeof item);
-      break;
-    }
-    default: item = 0; break;
-  }
-  detail::TryFinally(
-      [&] {
-        Poke<uint16_t>(p, 0, uint16_t(ItemType));
-        Poke<uint32_t>(p, 2, item);
-      },
-      [&] { GlobalUnlock(h); });
   return WrapContainer(TWON_ONEVALUE, h);
 }
 
@@ -158,7 +172,12 @@
     TWAIN_ErrorBox("Unknow ItemType");
     return false;
   }
-  pcon p = ContainerOneValue(int32_t(ItemType), float(Value));
+  // Only the integer types and TWTY_BOOL get here. Value goes in as it is, not by way of a Single,
+  // which keeps just 24 significant bits.
+  uint32_t item = IntegerItem(ItemType, uint32_t(Value));
+  HGLOBAL h = NewOneValue(ContainerSize(TWON_ONEVALUE, ItemType, 1), ItemType, item);
+  // No block, no wrapper: WrapContainer would report an illegal handle for what is lack of memory.
+  pcon p = h == 0 ? 0 : WrapContainer(TWON_ONEVALUE, h);
   return detail::TryFinally(
       [&] {
         if (p == 0) {
